When the server changes a member's rights during a session, for example by granting or withdrawing staff, supervisor, administrator, operator or tournament rights, the member is not told. A new level cap has a similar gap: the member's own level and stars stay divided under the old cap until the levels are sent again. Show a notice, in the program's language, naming the rights gained and lost. Let the own level follow a new cap, with a notice when it reads differently. Rights arriving while the member has no level yet, as at log-in, should bring no notice.

Two handlers write things that concern the member personally, and neither says so. `UserParameters` stores each accepted property and value pair with `own.SetProperty` and then calls `m_frame.OnUserParameters()` once. `Config` stores the level caps in `config.MaxLevel` and ends with `m_frame.OnConfig(activity)`. In neither place is the state before the message compared with the state after it, so a change in the middle of a session looks the same as a repeat.

For rights, the result is silence in these handlers. If `privilegeLevel` goes from 0 to 40, the member becomes staff and supervisor, because `PRIVILEGE_STAFF` is 30 and `PRIVILEGE_SUPERVISOR` is 40. The handler passes on the bare fact that parameters arrived, without saying which right is new or gone. The window may enable some menus in response, but that is probably all the member can notice.

For caps, there is also a stale value. `User` keeps a server level as a level up to the cap plus one star for each level above it, and that split is made when the level is set. The present loop in `Config` only assigns `config.MaxLevel[index]`. A level that was split earlier therefore keeps the division that belongs to the old cap.

Take a server level of 15 under a cap of 12: the own user holds level 12 and 3 stars. A configuration message then brings a cap of 14. Under the present lines the cap becomes 14 and the own user still holds 12 and 3. Under the new lines the same message gives level 14 and 1 star, and a notice shows the new reading. A member at server level 9 has 9 and no stars before and after, so that member gets no notice.

I re-split inside the loop, directly where the cap is stored. `GetServerLevel` is read before the cap changes and handed to `SetServerLevel` afterwards, so the sum cannot depend on the new cap. `SetServerLevel` takes its cap from the installed model settings, and that is probably the same object that `GetConfig()` returns; this is worth confirming. A cap that is refused, or equal to the one in force, leaves the own user alone.

The loop has to keep its reading order, because the fields have no names. The cap is still read before any test, so the `continue` for a refused or unchanged cap skips only the storing and never a field. I fold the range check and the equality check into one condition. `InRange` stays first, so a bad cap is still logged as it is now.

Both scoring methods may change in one message, and two notices for that would be clumsy. `StringTable::UserLevelText` gives one method's level for scoring 1 or 2 and both levels joined for any other number. I therefore collect the changed indexes as bits: 1, 2, or 3 when both changed. That number can go straight to `UserLevelText`, and 0 means there is nothing to say.

For rights, I copy the own user before the pairs are read and compare the copy with the result afterwards. The alternative is to look at the property numbers inside the loop. That would need the meaning of each number in this file as well as in `SetProperty`, and it would report a right that is set and cleared within one message. Comparing the two states reports only the net effect. It also works when the loop ends early on a stalled read.

The rights sit in a small table, each with a test on `User` and an English and a Dutch name. Three entries compare `privilegeLevel` with the named thresholds, and the others read `isOperator`, `isTournamentDirector` and `canAdjustTournament`. One function then lists what one state holds and the other lacks. Called both ways round, it gives the gained and the lost rights. A move from 31 to 35 crosses no threshold and stays silent.

The main trap is the log-in. The first parameters of a session raise everything from zero, and a list of rights at that moment would be noise. I take a non-zero server level in the earlier state as the sign that parameters have been received before. The cost is that a member whose two levels are both 0 gets no notice of rights. I accept that, since this file has no other dependable sign. If the server splits the first parameters over two messages, the second could bring a notice, so its habit still has to be checked.

The own level needs no such rule, because a level of 0 splits into 0 and no stars under any cap. If the server sends the parameters before the first configuration, a member above the default cap may see one notice early in the session. That notice would still be correct, since the level really does read differently. I leave level changes that arrive in `UserParameters` without a notice: the level update has its own reaction, `OnLevelUpdate`, with a `silent` flag, and a second announcement could contradict it.

The texts use `ChooseText`, which takes an English and a Dutch literal, because new keys would belong in the string table and not here. They go out through `DisplayMessage` with `MESSAGE_MODE_NOTICE`. `g_stringTable` is null before the application creates it, so both text builders return an empty string in that case, and an empty string is not displayed. The stored rights, caps and levels do not depend on the table.

Both notices come after the window's own reaction. `OnConfig` therefore still finds the limits stored, and now the own levels split under them as well. The comment that calls `OnConfig` the last step has to change, and so does the one in the `catch` branch: an exception in a later read leaves the own levels split under the new cap, just as it leaves the cap itself. No notice appears in that case, because it would have followed `OnConfig`.

Tests should pin down the 12 to 14 cap example with both the stored split and a single notice, and a level below both caps with no notice. For rights, going from 0 to 40 with a known level should name staff and supervisor, and going back to 30 should name only supervisor as lost. A fresh user receiving levels and rights together should produce no notice. A recording window should also show that `OnConfig` and `OnUserParameters` come before the message.

@@ -1,11 +1,13 @@
 // Handlers of the connection's settings, the server's version, the user's rights and levels, and
 // the answers about other users: locations, names, identity cards, contacts, chat, errors, pages.
+// A change of the own rights, or of how the own level reads under a new cap, is told to the member.
 #include <exception>
 
 #include "model/activity.h"
 #include "model/carousel.h"
 #include "model/contact.h"
 #include "model/user.h"
+#include "model/userstates.h"
 #include "protocol/coreobjects.h"
 #include "protocol/mainwindowreactions.h"
 #include "protocol/serverrequest.h"
@@ -17,6 +19,88 @@
 #include "settings/errors.h"
 #include "settings/stringtable.h"
 
+namespace {
+
+// A right that the own user can gain or lose, with its name in the notice.
+struct Right {
+    bool (*held)(const User& user);
+    const char* english;
+    const char* dutch;
+};
+
+// A higher privilege level has the rights of the lower ones too, so a jump over two thresholds
+// names both.
+const Right kRights[] = {
+    {[](const User& user) { return user.privilegeLevel >= PRIVILEGE_STAFF; }, "staff", "staf"},
+    {[](const User& user) { return user.privilegeLevel >= PRIVILEGE_SUPERVISOR; }, "supervisor", "supervisor"},
+    {[](const User& user) { return user.privilegeLevel >= PRIVILEGE_ADMINISTRATOR; }, "administrator", "beheerder"},
+    {[](const User& user) { return user.isOperator; }, "operator", "operator"},
+    {[](const User& user) { return user.isTournamentDirector; }, "tournament director", "toernooileider"},
+    {[](const User& user) { return user.canAdjustTournament; }, "adjusting tournaments", "toernooien aanpassen"},
+};
+
+// The names of the rights that the first user state holds and the second lacks, separated by
+// commas; empty when there are none. Needs the string table.
+wxString RightsBeyond(const User& holder, const User& other)
+{
+    wxString names;
+    for (const Right& right : kRights) {
+        if (!right.held(holder) || right.held(other))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += g_stringTable->ChooseText(right.english, right.dutch);
+    }
+    return names;
+}
+
+// The notice of the rights gained and lost between two states of the own user; empty when there
+// is nothing to tell.
+wxString RightsChangeText(const User& before, const User& now)
+{
+    // Without a level the earlier state is that of a user whose parameters have not come yet: the
+    // rights that arrive at log-in are no news.
+    const bool levelKnown = before.GetServerLevel(1) != 0 || before.GetServerLevel(2) != 0;
+    if (!g_stringTable || !levelKnown)
+        return wxString();
+    const wxString gained = RightsBeyond(now, before);
+    const wxString lost = RightsBeyond(before, now);
+    wxString text;
+    if (!gained.empty())
+        text = g_stringTable->ChooseText("You now have these rights: ", "Je hebt nu deze rechten: ") + gained + ".";
+    if (!lost.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += g_stringTable->ChooseText("You no longer have these rights: ", "Je hebt deze rechten niet meer: ") +
+                lost + ".";
+    }
+    return text;
+}
+
+// Splits a server level again into level and stars under the cap now in force; true when the
+// user's level reads differently afterwards.
+bool ResplitLevel(User& user, int index, int serverLevel)
+{
+    const int level = user.GetLevel(index);
+    const int stars = user.GetStars(index);
+    user.SetServerLevel(index, serverLevel);
+    return user.GetLevel(index) != level || user.GetStars(index) != stars;
+}
+
+// The notice of an own level that reads differently under a new cap. `changed` is the index of the
+// scoring method, 3 for both, or 0 for none, which gives an empty text.
+wxString LevelChangeText(const User& user, int changed)
+{
+    if (!g_stringTable || changed == 0)
+        return wxString();
+    // UserLevelText gives one method for 1 or 2 and both for any other number.
+    return g_stringTable->ChooseText("The level cap has changed. Your level is now shown as: ",
+                                     "Het hoogste niveau is gewijzigd. Je niveau wordt nu getoond als: ") +
+           g_stringTable->UserLevelText(user, changed);
+}
+
+} // namespace
+
 // CMD_CONFIG: the current activity and the club's limits.
 void ServerRequest::Config()
 {
@@ -28,14 +112,24 @@
         activity.type = m_tokenizer.GetInt();
         activity.name = m_tokenizer.GetLine();
         CConfig& config = *GetConfig();
+        User& own = m_core.GetOwnUser();
+        // The indexes whose own level reads differently under the new cap, as bits: 3 is both.
+        int changed = 0;
         // A cap out of range keeps the cap in force.
         for (int index : {1, 2}) {
             // The cap is read before it is tested, so a refused one still uses up its field and
             // the next read starts in the right place. A cap of 0 is refused and MaxLevel[index]
             // stays as it was.
             const int cap = m_tokenizer.GetInt();
-            if (InRange(cap, 1, User::kHighestServerLevel, "level cap", "CMD_CONFIG"))
-                config.MaxLevel[index] = cap;
+            if (!InRange(cap, 1, User::kHighestServerLevel, "level cap", "CMD_CONFIG") ||
+                cap == config.MaxLevel[index])
+                continue;
+            // The own level was split under the old cap: its server level is taken before the cap
+            // changes and split again after it.
+            const int serverLevel = own.GetServerLevel(index);
+            config.MaxLevel[index] = cap;
+            if (ResplitLevel(own, index, serverLevel))
+                changed |= index;
         }
         config.EvaluationSize = m_tokenizer.GetInt();
         // Two numbers the client does not use; they are read so that the next number is the
@@ -44,19 +138,26 @@
         m_tokenizer.GetInt();
         m_carousel->SetAvailability(m_tokenizer.GetInt(), false);
         config.MaxCode101Contacts = m_tokenizer.GetInt();
-        // Comes last, so that the window's reaction finds the new limits and the carousel state
-        // already stored.
+        // Comes after all the reads, so that the window's reaction finds the new limits, the own
+        // levels split under them and the carousel state already stored.
         m_frame.OnConfig(activity);
-    } catch (const std::exception& e) {
-        // Nothing is rolled back: limits stored before the exception stay in force.
+        const wxString notice = LevelChangeText(own, changed);
+        if (!notice.empty())
+            m_frame.DisplayMessage(MESSAGE_MODE_NOTICE, notice);
+    } catch (const std::exception& e) {
+        // Nothing is rolled back: limits stored before the exception stay in force, and so do the
+        // own levels split under them.
         Raise("ServerRequest::Config()", e);
     }
 }
 
-// CMD_USER_PARAMETERS: property and value pairs of the own user.
+// CMD_USER_PARAMETERS: property and value pairs of the own user. Rights gained or lost are told to
+// a member who already had a level.
 void ServerRequest::UserParameters()
 {
     User& own = m_core.GetOwnUser();
+    // A copy to compare with once all pairs are stored, so that only the net change is told.
+    const User before = own;
     while (m_tokenizer.HasMore()) {
         const int property = m_tokenizer.GetInt();
         const int value = m_tokenizer.GetInt();
@@ -74,6 +175,10 @@
     }
     // Called once after all pairs, also when the message was empty or the loop ended early.
     m_frame.OnUserParameters();
+    // After the window's reaction, so that the window already follows the rights the notice names.
+    const wxString notice = RightsChangeText(before, own);
+    if (!notice.empty())
+        m_frame.DisplayMessage(MESSAGE_MODE_NOTICE, notice);
 }
 
 // CMD_LEVEL_UPDATE
